When vellora-sample-server runs, its output is just the base URL. Someone reading saved output afterwards cannot tell which folder or generated set was served, whether a delay, faults or chaos mode were on, or how much traffic arrived before the stop signal. That makes a failed client run hard to interpret, especially without a request log file. Once the server is listening, it should describe this setup on stderr, and when it stops it should give a short traffic summary there. Stdout must still carry just the URL line, and exit codes must stay as they are.

After a successful start, the program writes server.baseUrl() to stdout and enters app.exec(). When the event loop ends, it writes the request log if options.requestLogFile is set, and otherwise returns the status without a word. Everything that shaped the run is known inside main at that point: the data source, options.delayAllMs, the two fault lists and options.chaos. None of it reaches the output. The server also keeps counts of connections and a list of requests, and without a log file those are lost when the process exits.

The folder is the part most easily misjudged. When options.root is empty, SampleDataRoot::defaultRoot() decides, and that choice depends on an environment variable, on an installed share folder or on the source tree. Two runs with identical arguments can therefore serve different data. The only message that names the folder today is the one for a folder that is not found. I want the successful case to name it too, as an absolute path, because a relative root means little once the working directory is forgotten.

The new text has to go to stderr. The comment on the URL line says that callers wait for it, so stdout is effectively an interface, and a second line there could confuse a program that reads it. I also print the setup after the URL rather than before it. A caller that merges both streams and takes the first line as the address then still gets the address, and the setup is reported only for a server that really listens. A failed start keeps its present error message and nothing more.

For the description of the source, I fill a QString named served in the same branches that create the source. Working it out later from the options would mean calling defaultRoot() a second time and repeating the decision between a generated set and a folder. With the string set beside each make_unique call, the report and the source cannot disagree. Two small functions in the anonymous namespace then do the printing, which keeps main readable.

The setup report mentions only what is active. A delay of 0 prints nothing, empty fault lists print nothing, and the chaos line appears only when options.chaos holds a plan. For faults I print the target or the connection number but not the kind, because Fault offers fromText for reading a kind and no counterpart for writing one. A numeric enum value would be noise, and a table of names here would have to follow every change in Fault. The chaos seed and rate matter most, since ChaosPlan draws the same faults again from the same seed.

Take a run with 500 generated favourites in 4 collections, a delay of 20 ms and chaos seed 42 at rate 0.1. At present it prints the URL and then stays silent. With the change, stderr also gets "Serving 500 generated favourites in 4 collections", "Every answer is held for 20 ms" and "Chaos mode with seed 42 and rate 0.1". If three requests then arrive on two connections that are open together, and one client leaves before its answer, the stop adds "Stopped after 3 requests (1 unanswered) on 2 connections, at most 2 open at once".

The summary needs the request list, and so does RequestLog::write, so I take server.loggedRequests() once after the event loop has ended and use that list for both. The numbers in the summary and the lines in the file then describe the same requests. The list is now copied even when no log file is wanted, which is a small cost at shutdown. The summary comes before the file is written, so it still appears when that write fails, and the exit status of 1 for that failure stays.

A test should start the program, check that stdout holds exactly one line, and look for the folder or the generated counts on stderr. It should also check that a plain run mentions no delay, fault or chaos. After a few requests and SIGTERM, it should compare the summary's counts with what the client sent and confirm exit status 0. Because the setup follows the URL, such a test has to wait for the stderr text instead of assuming that it is there once the URL has been read.

@@ -14,6 +14,7 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -54,6 +55,32 @@
     return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
 }
 
+// Says what is served and which misbehaviour the arguments asked for, so that the saved output of
+// a run shows how it was set up. A fault is named by its target or connection only.
+void reportStart(QTextStream &err, const QString &served, const ServerOptions &options)
+{
+    err << "Serving " << served << '\n';
+    if (options.delayAllMs > 0)
+        err << "Every answer is held for " << options.delayAllMs << " ms\n";
+    for (const auto &[target, fault] : options.faults)
+        err << "Fault set for target " << target << '\n';
+    for (const auto &[connection, fault] : options.connectionFaults)
+        err << "Fault set for connection " << connection << '\n';
+    if (options.chaos)
+        err << "Chaos mode with seed " << options.chaos->seed << " and rate " << options.chaos->rate << '\n';
+    err << Qt::flush;
+}
+
+// Sums up the traffic of the whole run, also when no request log file was asked for.
+void reportStop(QTextStream &err, const SampleServer &server, const QList<LoggedRequest> &requests)
+{
+    const auto unanswered = std::count_if(requests.cbegin(), requests.cend(),
+                                          [](const LoggedRequest &request) { return !request.answered; });
+    err << "Stopped after " << requests.size() << " requests (" << unanswered << " unanswered) on "
+        << server.connectionCount() << " connections, at most " << server.peakOpenConnections()
+        << " open at once" << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -85,9 +112,13 @@
     }
 
     std::unique_ptr<DataSource> source;
+    QString served; // the source in words, for reportStart
     // A generated set takes precedence whenever a count was given; the parser has already refused
     // it together with --root.
     if (options.syntheticFavorites >= 0) {
+        served = QStringLiteral("%1 generated favourites in %2 collections")
+                     .arg(options.syntheticFavorites)
+                     .arg(options.syntheticCollections);
         source = std::make_unique<SyntheticDataSource>(options.syntheticFavorites,
                                                        options.syntheticCollections);
     } else {
@@ -96,6 +127,7 @@
             err << "Data folder not found: " << root << Qt::endl;
             return 2;
         }
+        served = QStringLiteral("folder ") + QFileInfo(root).absoluteFilePath();
         source = std::make_unique<FolderDataSource>(root);
     }
 
@@ -119,10 +151,14 @@
         return 1;
     }
     out << server.baseUrl() << Qt::endl; // Qt::endl flushes: callers wait for this line
+    // On stderr and after the URL, so a caller that takes the first line still gets the URL.
+    reportStart(err, served, options);
     const int status = app.exec();
+    const QList<LoggedRequest> requests = server.loggedRequests();
+    reportStop(err, server, requests);
     // The log is written only after the event loop ends on a stop signal. A failed write turns the
     // exit status into 1.
-    if (!options.requestLogFile.isEmpty() && !RequestLog::write(options.requestLogFile, server.loggedRequests())) {
+    if (!options.requestLogFile.isEmpty() && !RequestLog::write(options.requestLogFile, requests)) {
         err << "Cannot write the request log " << options.requestLogFile << Qt::endl;
         return 1;
     }
